The published decodes that these sentences are checked against give positions in degrees, but the tests here compare positions in raw 1/10000-minute units. The library's own conversion to decimal degrees therefore never meets a position decoded from a real sentence. Please check some decoded positions in degrees as well, with both western and eastern longitudes, so that a wrong scale, sign or order of coordinates shows up.

The comment at the top says that the published positions are in degrees and that the tests hold them as raw units, which are degrees multiplied by 600000. That multiplication was done by whoever wrote the expected values, so the direction a user needs, from raw units back to degrees, is not part of the comparison. The library has a function for it, `pos2ddd`, which takes latitude before longitude and fills two doubles in the same order. The position records hold longitude before latitude, so swapping the two is an easy mistake.

I want the conversion to start from a decoded record, not from typed-in integers. A check on bare numbers would cover only a division, while decoding the sentence first also covers the sign-extended fields that come out of the payload. A small helper, `expectDegrees`, takes the two raw values and the two expected degrees, requires `pos2ddd` to return 0 and compares both outputs. Dividing by 600000 inside the test would be shorter, but it would only repeat the arithmetic already described in the comment and would leave the library function out.

The tolerance needs some care. One raw unit is 1/600000 degree, or about 1.67e-6. The published degrees are rounded, so exact equality is wrong, but a loose tolerance would accept a neighbouring raw value. I take 5e-7, which is below half a raw unit and still far above the rounding error of a value quoted to nine decimals.

The type 1 sentence decodes to latitude 29028980 and longitude -74037230. Today a comparison in raw units stops at those integers. With the new check they must also convert to 48.381633333 and -123.395383333. If the two outputs were exchanged, or the longitude lost its sign, the helper would fail by many degrees. The type 4 base station adds a second western position from a different record, at 36.883766667 and -76.352361667. For an eastern longitude I use the type 9 aircraft, whose raw longitude 7128960 gives 11.8816 and whose raw latitude 34667073 gives 57.778455. I work out those two degree values from the raw units, and the comment beside them says so, because they should not pass for quoted figures.

The new test reuses sentences and goes through `assembled` and the matching decoder, so an incomplete message or a refused decode is reported before any degrees are compared. The existing raw comparisons stay, because they pin the exact integers, which a comparison of doubles with a tolerance does less directly. The opening comment also needs a short addition, since it would otherwise suggest that positions appear here in raw units alone. Southern latitudes and the "not available" markers are outside this check, which covers three northern positions.

@@ -3,7 +3,8 @@
 // from the public AIVDM sample collection that accompanies the "AIVDM/AIVDO
 // protocol decoding" document (test/sample.aivdm of the GPSD project), where
 // each sentence is listed with an independent decoder's dump. Positions there
-// are in degrees; here they are the raw 1/10000-minute units (degrees * 600000).
+// are in degrees; here they are the raw 1/10000-minute units (degrees * 600000),
+// and PositionsInDegrees converts some of them back with the library's pos2ddd.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
   EXPECT_EQ(result, kh::kAisAssembleComplete);
   ais.messageType = static_cast<std::uint8_t>(get_6bit(&ais.payload, 6));
   return ais;
+}
+
+// Converts a decoded position with pos2ddd and compares it with the expected
+// degrees. The tolerance is below half a raw unit (1/600000 degree), so it
+// forgives the rounding of a published value but not a neighbouring raw one.
+void expectDegrees(std::int32_t latitude, std::int32_t longitude, double expectedLatitude,
+                   double expectedLongitude) {
+  double latitudeDegrees = 0.0;
+  double longitudeDegrees = 0.0;
+  EXPECT_EQ(pos2ddd(latitude, longitude, &latitudeDegrees, &longitudeDegrees), 0);
+  EXPECT_NEAR(latitudeDegrees, expectedLatitude, 5e-7);
+  EXPECT_NEAR(longitudeDegrees, expectedLongitude, 5e-7);
 }
 
 TEST(RealSentences, Type1PositionReports) {
@@ -380,4 +393,26 @@
   EXPECT_EQ(m.parts, 3);
 }
 
+TEST(RealSentences, PositionsInDegrees) {
+  {
+    AisAssembly ais = assembled({"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A"});
+    AisMessage1 m;
+    ASSERT_EQ(parse_ais_1(&ais, &m), kh::kAisDecoded);
+    expectDegrees(m.latitude, m.longitude, 48.381633333, -123.395383333);
+  }
+  {
+    AisAssembly ais = assembled({"!AIVDM,1,1,,A,403OviQuMGCqWrRO9>E6fE700@GO,0*4D"});
+    AisMessage4 m;
+    ASSERT_EQ(parse_ais_4(&ais, &m), kh::kAisDecoded);
+    expectDegrees(m.latitude, m.longitude, 36.883766667, -76.352361667);
+  }
+  {
+    // An eastern longitude; these degrees are worked out from the raw units.
+    AisAssembly ais = assembled({"!AIVDM,1,1,,A,91b77=h3h00nHt0Q3r@@07000<0b,0*69"});
+    AisMessage9 m;
+    ASSERT_EQ(parse_ais_9(&ais, &m), kh::kAisDecoded);
+    expectDegrees(m.latitude, m.longitude, 57.778455, 11.8816);
+  }
+}
+
 }  // namespace
